AS-path entries may share an action and an expression and differ only in their option word. The tests do not yet pin down which of those entries a lookup returns or a delete takes away. Please cover both lookups and the delete for such entries, including option words that no entry has, so that a mix-up between near-identical rules is caught.

The `path` helper adds an AS-path entry to list A, and its comment says that the option takes part in telling entries apart. It covers only the add side, though. The same identity matters when an entry is looked up or deleted. If a delete ignored the option word, it would take the wrong one of two rules that look alike, and checking that adds succeed would not reveal that. I want a case in which the option word is the sole difference between entries, so that a wrong pick becomes visible.

The store has two lookups with deliberately different contracts. `bgpASPAccEntFind` wants the exact action, option word and text, while `bgpASPAccessEntFind` returns the first entry with the action and text, whatever its option word is. To tell the entries apart I compare pointers with `bgpASPAccessEntFindIndex`, which counts positions from 1 in the order in which entries were added. Comparing configuration lines would be weaker, because the option word probably does not show in them, and entries that differ only by option would then read the same. For that reason I leave the configuration text out of this test.

Three permits of `_65000_` with options 0, 1 and 2 are enough. The exact lookup with option 1 must give the entry at position 2, and with option 2 the entry at position 3. Option 3 gives null, and so does a deny with option 1. The lookup that ignores the option gives position 1. With only the `path` helper, a test can create these three entries but has no short way to name one of them afterwards. The new `pathDelete` and `pathAt` helpers fill that gap next to it, and they use list A just as `path` does.

For deletes, I take the middle entry first. A delete that ignored the option would most likely remove the entry at position 1, and the later checks would then fail. Deleting option 3 must answer `ACL_E_ASPATH_NOENTRY`. Deleting option 1 succeeds once and then answers `ACL_E_ASPATH_NOENTRY`. After that, option 0 is still at position 1, option 2 has moved to position 2, and position 3 is empty. When option 0 goes as well, the lookup by text must fall through to the entry with option 2, which is the only one left.

One trap is that two null pointers compare equal, so a pair of failing lookups could pass unnoticed. I therefore check that the positions are filled before comparing against them. The test also keeps the last entry, so the `list` pointer does not depend on what becomes of an emptied list. No product code has to change, since the expectations follow from the contracts that the store declares for these functions.

@@ -9,6 +9,14 @@
 uint32_t path(uint32_t action, std::string_view expression, uint32_t option = 0) {
     // The expression and option form the rule, and the option takes part in telling entries apart.
     return bgpAddASPAccessEntry(A, action, {expression, option});
+}
+uint32_t pathDelete(uint32_t action, std::string_view expression, uint32_t option = 0) {
+    return bgpDelASPAccessEntry(A, action, {expression, option}, 1);
+}
+// The entry at a position from 1, in the order in which they were added. Null.
+aspathEntry* pathAt(uint32_t index) {
+    std::string_view text;
+    return bgpASPAccessEntFindIndex(A, index, &text);
 }
 TEST_F(BgpLists, EntriesAreOneOrNoneByWhatTheyAsk) {
     configure("ip as-path access-list A\nip community-list A\nip extcommunity-list A\n");
@@ -71,6 +79,33 @@
     }
 }
 
+TEST_F(BgpLists, TheOptionWordDecidesWhatIsFoundAndDeleted) {
+    configure("ip as-path access-list A\n");
+    for (uint32_t option : {0u, 1u, 2u}) ASSERT_EQ(path(PERMIT, "_65000_", option), ACL_OK);
+    const bgpList* list = bgpASPAccessListFind(A);
+    ASSERT_NE(list, nullptr);
+    for (uint32_t option : {0u, 1u, 2u}) {
+        ASSERT_NE(pathAt(option + 1), nullptr) << option;
+        EXPECT_EQ(bgpASPAccEntFind(list, PERMIT, {"_65000_", option}), pathAt(option + 1));
+    }
+    EXPECT_EQ(bgpASPAccEntFind(list, PERMIT, {"_65000_", 3}), nullptr);
+    EXPECT_EQ(bgpASPAccEntFind(list, DENY, {"_65000_", 1}), nullptr);
+    // Without an option word the first one is found.
+    EXPECT_EQ(bgpASPAccessEntFind(A, PERMIT, "_65000_"), pathAt(1));
+    // The one in the middle goes, and its neighbours stay.
+    EXPECT_EQ(pathDelete(PERMIT, "_65000_", 3), ACL_E_ASPATH_NOENTRY);
+    EXPECT_EQ(pathDelete(PERMIT, "_65000_", 1), ACL_OK);
+    EXPECT_EQ(pathDelete(PERMIT, "_65000_", 1), ACL_E_ASPATH_NOENTRY);
+    ASSERT_NE(pathAt(2), nullptr);
+    EXPECT_EQ(bgpASPAccEntFind(list, PERMIT, {"_65000_", 0}), pathAt(1));
+    EXPECT_EQ(bgpASPAccEntFind(list, PERMIT, {"_65000_", 2}), pathAt(2));
+    EXPECT_EQ(pathAt(3), nullptr);
+    EXPECT_EQ(pathDelete(PERMIT, "_65000_"), ACL_OK);
+    ASSERT_NE(pathAt(1), nullptr);
+    EXPECT_EQ(bgpASPAccEntFind(list, PERMIT, {"_65000_", 2}), pathAt(1));
+    EXPECT_EQ(bgpASPAccessEntFind(A, PERMIT, "_65000_"), pathAt(1));
+}
+
 TEST_F(BgpLists, LinesThatAreTooLongAreKeptWithoutTheirText) {
     configure("ip as-path access-list A\n");
     // A deny fits two more characters than a permit, which matches "deny" being two shorter than
